On wide screens a property grid's font, strip and expander box grow with the screen, but the small details of a row stay at their 1440-pixel size. The plus and minus signs become thin hairlines, and the sign of a changed value grows into the first letters of the text beside it. Let those gaps and strokes follow the same factor. Text and selection frames should also stay inside their areas: today a plain value can run 4 pixels past its right edge, and the frame of a long selected title can end outside the row.

A row is painted from two kinds of lengths. The left edge, which is the strip, the start of the text and the expander box, comes from `edge_` and is scaled to the display factor. The rest are bare numbers in the paint methods: 2 pixels from the expander box to the ends of its sign, 2 pixels after a selected title, 1 pixel between a name and the divider, and 4 pixels before a plain value. The box and its sign are drawn with a one-pixel pen. None of these follows `factor_`.

The triangle of a changed value is the exception, because its side is already `6 * factor_`, rounded and at least 3. That makes the mismatch visible: the triangle grows, but the inset of the text beside it does not. On a 3840-pixel screen inside a window the factor is 2.66, so the side is 16. The text starts 4 pixels into the value, which is 3 pixels past the triangle's corner, and there the slanted edge is still about 14 pixels below the row's top. At factor 1 the same point is only about 4 pixels down.

With the inset scaled, 4 becomes 11 at factor 2.66. The text then starts 10 pixels past the corner, where the triangle reaches only about 7 pixels down, so the proportion seen at factor 1 roughly returns. I keep the triangle's own formula and its one-pixel offset from the corner as they are, since the sign itself is right and only its neighbour is wrong.

I gather these lengths in a small local struct, `Spacing`, with an `at(factor)` function like the one `GridGeometry::Edge` has. Extending `Edge` would be the obvious alternative, but `Edge` exists so that painting and hit testing agree, and no press depends on how thick a plus sign is. Multiplying by `factor_` at each use would also work, but it would repeat the rounding in six places, which is how the triangle came to scale alone.

Each length is rounded to whole pixels and has a lower bound. The bound matters below 1440 pixels, where a one-pixel stroke could otherwise round to zero and disappear. At factor 1 the struct gives 1, 2, 2, 1, 4 and 6, exactly the numbers used today. On a 1920-pixel screen the factor is 1.33: strokes stay at 1, the sign's inset becomes 3 and the value's inset becomes 5.

For the expander I want thicker strokes without moving the outline outwards, because the box comes from `expanderBox` and should stay the area that is drawn. A wider pen is centred on its path, and its exact pixels for odd and even widths are awkward to predict. So `frame` draws concentric one-pixel outlines inwards instead, and with a thickness of 1 it issues the same `drawRect` as before.

The two bars of the sign become filled rectangles. For a 9-pixel box at factor 1, the horizontal bar is 5 pixels long, starts 2 pixels in and lies 4 pixels down, which are the pixels the present `drawLine` covers. At factor 2.66 the box is probably 24 pixels, so the bar is 14 by 3 pixels and starts 5 pixels in.

Placing the bars from the box's size also removes a small wobble. The present centre is `(box.top() + box.bottom()) / 2`, and integer division truncates towards zero. For a 12-pixel box at top 4 this gives 9, which is 5 pixels down. For the same box scrolled to top -10 the sum is -9, the result is -4, and the bar lies 6 pixels down. With `(box.height() - line) / 2` the offset is 5 in both cases.

The plain value has a second fault that scaling alone would make worse. The text is drawn in `rect.translated(4, 0)`, which moves the right edge as well as the left one. In a value area 100 pixels wide, the text is shortened to fit 100 pixels but drawn from 4 to 104. Those last 4 pixels lie outside the value, and next to a push button they probably fall under it. With an inset of 11 the overrun would be 11 pixels.

Using `adjusted` on the left side only keeps the right edge where it is, so the same value is shortened to 96 pixels at factor 1. This is the one difference someone will notice on a 1440-pixel screen: a text that needs between 96 and 100 pixels there now ends in an ellipsis. I think that is correct, since the text did not fit its area before either.

The selection frame of a caption has a similar fault. Its right edge is the full width of the bold title plus the text's start plus 2, while the title itself is shortened to end at `w`. With `w` at 200, a text start of 18 and a title 250 pixels wide, the frame ends at 270 and its right side is lost. I limit that edge to `w`, so the frame closes at 200. A title that fits with its gap keeps the frame it has at factor 1.

Some things deliberately stay at one pixel. The dotted selection frame keeps its pen and dash pattern, because concentric dotted outlines would not line their dots up. The lines below rows and at the divider also stay thin: the lower one is drawn at `y + h`, which is already the first pixel of the next row, and a thicker one would intrude further on a neighbour that may be repainted separately. I state this in the file's opening comment so that nobody takes it for an oversight.

Custom values still receive the unchanged value rectangle and the same pen. They draw themselves, and insetting their area would alter pictures whose authors chose their own margins. The row height, the fonts and `factorFor` are not involved, so the display code that derives its layout from them keeps its measurements. Pictures of grids painted without a widget go through the same two paint methods and therefore gain the scaled details too.

Tests can paint single rows into a `QImage`. At 1440 pixels an expander should show the same box and sign pixels as now, and at 3840 the sign should be 3 pixels thick and stay inside the box. A long plain value with a push button should leave the pixels right of its value area untouched, and a long selected title should have the right side of its frame just inside the row's width. One caption painted at a negative `y` should match the same caption painted at a positive `y`, to pin down the sign's position in the box.

@@ -3,8 +3,9 @@
  * from a palette and a font chosen by whether the grid is inside a window and how wide the screen
  * is. The constructor fixes the fonts, row height, scale factor and left edge once; the paint
  * methods only read them and place their rectangles through GridGeometry, so painted rows match
- * hit testing. Each call is told its row's y, width and divider, so the caller decides scrolling
- * and order.
+ * hit testing. The small gaps and strokes within a row follow the same scale factor; the lines
+ * between rows and at the divider stay one pixel wide. Each call is told its row's y, width and
+ * divider, so the caller decides scrolling and order.
  */
 #include "controls/GridPainter.h"
 
@@ -24,6 +25,25 @@
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
+// The small lengths within a row in whole pixels, scaled with the font as GridGeometry::Edge is.
+// They are apart from Edge because no hit test needs them.
+struct Spacing {
+    int line;        // the strokes of the expander box and its sign
+    int signInset;   // from the expander box's outside to the ends of its sign
+    int frameGap;    // from a title's end to the outside of its selection frame
+    int nameGap;     // from a name's area to the divider
+    int valueInset;  // from the value's left edge to a plain text
+    int markSide;    // the legs of a changed value's triangle
+
+    static Spacing at(float factor) {
+        // `least` keeps every part visible on a screen narrower than 1440 pixels.
+        const auto scaled = [factor](int atOne, int least) {
+            return std::max(least, static_cast<int>(atOne * factor + 0.5f));
+        };
+        return {scaled(1, 1), scaled(2, 1), scaled(2, 1), scaled(1, 1), scaled(4, 1), scaled(6, 3)};
+    }
+};
+
 // Cuts the text at the right with an ellipsis so it stays within `rect`; it measures with the
 // painter's current font, so callers set the font first.
 void drawElided(QPainter& painter, const QRect& rect, const QString& text) {
@@ -32,10 +52,41 @@
     painter.drawText(rect, textFlags, shown);
 }
 
-// Outlines exactly the pixels of `r`.
-void frame(QPainter& painter, const QRect& r) {
+// Outlines `r` with the painter's one-pixel pen, `line` pixels thick and growing inwards.
+void frame(QPainter& painter, const QRect& r, int line) {
     // A one-pixel pen's drawRect covers one extra pixel to the right and below, hence the shrink.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    for (int i = 0; i < line; ++i) painter.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+}
+
+// Draws the expander box and its sign: a plus when collapsed, a minus when open.
+void drawExpander(QPainter& painter, const QRect& box, bool collapsed, const QColor& colour,
+                  const Spacing& spacing) {
+    const int line = spacing.line;
+    const int inset = spacing.signInset;
+    painter.setPen(colour);
+    frame(painter, box, line);
+    // The bars are placed by the box's size, not by halving coordinates, which would round the
+    // other way in a row scrolled above the top.
+    painter.fillRect(QRect(box.left() + inset, box.top() + (box.height() - line) / 2,
+                           box.width() - 2 * inset, line),
+                     colour);
+    if (collapsed) {
+        painter.fillRect(QRect(box.left() + (box.width() - line) / 2, box.top() + inset, line,
+                               box.height() - 2 * inset),
+                         colour);
+    }
+}
+
+// Draws the sign of a changed value: a triangle in the top left corner of the value's `rect`.
+void drawMark(QPainter& painter, const QRect& rect, int side) {
+    const QPoint corner = rect.topLeft() + QPoint(1, 1);
+    const QPoint triangle[] = {corner, corner + QPoint(side, 0), corner + QPoint(0, side)};
+    // save and restore keep the brush and the empty pen from reaching later rows.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColour);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
 }
 
 }  // namespace
@@ -84,18 +135,12 @@
     painter.drawLine(0, y + h, w, y + h);
     painter.drawLine(divider, y, divider, y + h);
 
-    painter.setPen(expander_);
-    const QRect box = expanderBox(y, edge_);
-    frame(painter, box);
-    const QPoint centre((box.left() + box.right()) / 2, (box.top() + box.bottom()) / 2);
-    painter.drawLine(box.left() + 2, centre.y(), box.right() - 2, centre.y());
-    // The horizontal bar is always drawn and the vertical one only when collapsed: a plus when
-    // collapsed, a minus when open.
-    if (collapsed) painter.drawLine(centre.x(), box.top() + 2, centre.x(), box.bottom() - 2);
+    const Spacing spacing = Spacing::at(factor_);
+    drawExpander(painter, expanderBox(y, edge_), collapsed, expander_, spacing);
 
     painter.setFont(boldFont_);
-    // Selection is shown as a dotted frame from the strip to 2 pixels past the bold title's width,
-    // centred on the text height.
+    // Selection is shown as a dotted frame from the strip to a small gap past the bold title's
+    // width, centred on the text height.
     if (selected) {
         const QFontMetrics metrics(boldFont_);
         const int textHeight = metrics.height();
@@ -103,9 +148,10 @@
         QPen dotted(caption_);
         dotted.setDashPattern({1, 1});
         painter.setPen(dotted);
-        frame(painter,
-              fromEdges(edge_.strip, top, metrics.horizontalAdvance(title) + edge_.text + 2,
-                        top + textHeight));
+        // The frame of a title too long for the row closes at the row's right edge.
+        const int right =
+            std::min(w, metrics.horizontalAdvance(title) + edge_.text + spacing.frameGap);
+        frame(painter, fromEdges(edge_.strip, top, right, top + textHeight), 1);
     }
     painter.setPen(caption_);
     drawElided(painter, fromEdges(edge_.text, y, w, y + h), title);
@@ -129,8 +175,9 @@
         painter.setPen(name_);
     }
     painter.setFont(font_);
-    // divider - 1 keeps the name's text off the divider line.
-    drawElided(painter, fromEdges(edge_.text, y, divider - 1, y + h), name);
+    const Spacing spacing = Spacing::at(factor_);
+    // The gap keeps the name's text off the divider line.
+    drawElided(painter, fromEdges(edge_.text, y, divider - spacing.nameGap, y + h), name);
 
     // Read-only values take the palette's disabled text colour; a custom value receives this pen
     // too.
@@ -139,19 +186,8 @@
     if (value.custom) {
         value.custom->drawValue(painter, rect, selected);
     } else {
-        // Plain text values are inset 4 pixels from the divider.
-        drawElided(painter, rect.translated(4, 0), value.text);
+        // Plain text values are inset at the left only, so they still end where the value does.
+        drawElided(painter, rect.adjusted(spacing.valueInset, 0, 0, 0), value.text);
     }
-    if (value.marked) {
-        // A triangle in the value's top left corner, as large as the text is.
-        const int side = std::max(3, static_cast<int>(6 * factor_ + 0.5f));
-        const QPoint corner = rect.topLeft() + QPoint(1, 1);
-        const QPoint triangle[] = {corner, corner + QPoint(side, 0), corner + QPoint(0, side)};
-        // save and restore keep the brush and the empty pen from reaching later rows.
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(markColour);
-        painter.drawPolygon(triangle, 3);
-        painter.restore();
-    }
+    if (value.marked) drawMark(painter, rect, spacing.markSide);
 }
